On the active output bus, some host channels are left as the host passed them in. When a layout channel has no buffer, every layout channel after it goes unrendered, even if the host supplied its buffer. Host channels that the layout does not use are not written either, yet a silent block still reports them as silent. Stale audio can therefore reach the listener. Each buffer the host supplies on that bus should hold the processed sound or zeros after a block, and complete or merely shortened buses should render as before.

The weakness is in how processBlock gathers its output channels. It walks the layout channels of the first active bus, looks up the host channel for each one through order, and breaks at the first one that has no buffer. The comment there gives the motive: the collected pointers must stay contiguous, because audio.process receives an array and a count. The price is that a single missing buffer hides every layout channel behind it, including those for which the host did pass memory.

The order table makes this more than a matter of odd hosts. Layout channels and host channels may be numbered differently, so a bus that is only short at its end can probably leave a hole in the middle once it is read in layout order. The channels after the hole are then neither rendered nor cleared, and the host plays whatever those buffers held before the call.

The second half of the problem is the opposite case, a host bus with more channels than the layout. The loop stops at layoutChannels, so the surplus channels are not touched at all. At the end, silenceFlags becomes all ones if every piece was silent and outputCount equals layoutChannels. Those ones also cover the surplus channels, so the flag claims silence for memory that nobody wrote.

Take a mono layout whose only channel maps to host channel 0, on a bus with two channels and a silent block. Under the present lines outputCount is 1, which equals layoutChannels, so silenceFlags is set to all ones while channel 1 keeps its old samples. Under the new lines channel 1 is filled with zeros after rendering, and the flags are still all ones, but now they are true for both channels.

For the hole, take a layout of three channels mapped one to one, 512 frames, no parameter points, and a null buffer for channel 1. Today outputPointers receives channel 0 only, outputCount is 1, and channel 2 is never rendered. With the new lines the count is 3, the middle entry is null, and channel 2 gets its sound. The block is then rendered as two pieces, 0 to 256 and 256 to 512.

That split follows from where the unwanted sound goes. The processor most likely writes through every output pointer it receives, so I cannot hand it a null. It needs a place to write the missing channel, and process must not allocate on the audio thread. A local array of kMaximumChunk floats is 256 samples, small enough for the stack, and it limits a piece to that length whenever a hole exists. Several missing channels can share the array, since nobody reads it afterwards.

Cutting further is cheap here because the loop already renders a block in pieces. GenericPluginProcessor itself works in chunks of at most kMaximumChunk samples, so the shorter pieces ask nothing unusual of it. The limit has to be applied before deliverEvents runs, because that call assigns events to a piece by its end. With a point at frame 300 in the example, the pieces become 0 to 256, 256 to 300 and 300 to 512. The last one has 212 frames and stays below the limit.

I considered compacting the pointers by skipping a missing channel and continuing with the next. That keeps the array contiguous, but position in the array is what identifies a layout channel, so every later channel would receive its neighbour's sound. I also considered a scratch buffer as long as the promised maximum block, made in setupProcessing. That would need a new member in the class, and a host block longer than promised would overrun it, whereas the local array depends on no promise.

A bus that is merely short at its end keeps its present treatment. The collection counts up to the last channel the host supplies, so one buffer for a stereo layout still gives a count of 1, with no hole and no extra cutting. If none of the layout's channels has a buffer the count is 0, as it is today. The scratch array therefore comes into play only when a missing channel lies in front of a supplied one.

The zeros for surplus channels have to be written after the last piece, not before the first. A host may process in place and pass the same memory as an input and an output. Clearing a surplus output channel early could wipe input that a later piece still has to read. After the loop, no input is needed any more, so writing zeros there is safe.

To decide which channels to clear, I compare buffer addresses with the rendered ones instead of inverting the order table. A host channel whose buffer is among the rendered pointers is left alone, and any other non-null buffer is filled with zeros over the whole frame count. This also protects a host that passes one buffer for two channels, because the rendered sound is then not erased. At most ten pointers are compared per channel, so the cost is negligible.

The silence flags keep their rule, with one addition. A hole now no longer shortens the count, so the count alone would let a bus with a missing middle channel report silence, where it reports 0 today. I therefore also require that there is no hole. Reporting 0 claims nothing and is always safe for the host. An inactive output bus still yields a count of 0 and a flag value of 0, and its buffers are not cleared.

The input side asks the same question about a host channel: is there a bus, does it have a buffer array, is the channel within numChannels, and is the buffer non-null. I move that test into one helper which both directions use. Inputs behave as before: a null answer still puts the zero block in that place, and a supplied channel still has its silence flag examined. The output loop over several buses also goes, because its own comment says that there is one output bus.

Tests should fill the host buffers with a marker value before the call. One should use a mono layout on a two-channel bus and expect zeros in the second channel, both for a sounding and for a silent block. Another should leave out a middle channel and expect the later ones to match a run with all buffers present, over more than 256 frames and with an event beyond frame 256, so that the extra cut is covered. A third should pin that a stereo layout with one buffer still renders it and reports flags of 0.

@@ -86,6 +86,40 @@
     // first. Otherwise 0.5 with a scale of 127 gives 63.5 and so 63, and 1.7 gives 127.
     if (std::isnan(value)) return 0;
     return static_cast<std::int32_t>(std::clamp(value, 0.0, 1.0) * static_cast<double>(scale));
+}
+
+using OutputBuffers = std::array<float*, GenericPluginProcessor::kMaximumChannels>;
+using HostOrder = decltype(vst3protocol::LayoutArrangement::hostChannel);
+
+/** The host's buffer for one channel of a bus; null when the bus, the channel or its buffer is missing. */
+Vst::Sample32* hostBuffer(const Vst::AudioBusBuffers* bus, std::int32_t channel) {
+    if (bus == nullptr || bus->channelBuffers32 == nullptr || channel >= bus->numChannels) return nullptr;
+    return bus->channelBuffers32[channel];
+}
+
+/** Puts the host's buffers into layout order, null for a channel the host leaves out, and returns the count
+    up to the last one it gives. */
+std::int32_t collectOutputs(const Vst::AudioBusBuffers& bus, const HostOrder& order,
+                            std::int32_t layoutChannels, OutputBuffers& buffers) {
+    std::int32_t count = 0;
+    for (std::int32_t l = 0; l < layoutChannels; ++l) {
+        const auto place = static_cast<std::size_t>(l);
+        buffers[place] = hostBuffer(&bus, order[place]);
+        if (buffers[place] != nullptr) count = l + 1;
+    }
+    return count;
+}
+
+/** Zeroes the channels of the bus that were not rendered. Buffers are compared rather than channel numbers,
+    so that a host which gives one buffer for two channels does not lose the rendered sound. */
+void silenceOthers(const Vst::AudioBusBuffers& bus, const OutputBuffers& rendered, std::int32_t count,
+                   std::int32_t frames) {
+    const auto end = rendered.begin() + count;
+    for (int32 h = 0; h < bus.numChannels; ++h) {
+        float* buffer = hostBuffer(&bus, h);
+        if (buffer != nullptr && std::find(rendered.begin(), end, buffer) == end)
+            std::fill_n(buffer, frames, 0.0f);
+    }
 }
 
 /** Runs a host call's body: no exception may cross the interface. */
@@ -416,7 +450,8 @@
 // Collects channel pointers for the whole block once, then renders it in pieces. A piece starts
 // with the parameter points due at its first sample, takes the events that fall inside it, and
 // ends at the next point or the end of the block. With 512 frames and points at 100 and 300, the
-// pieces are 0 to 100, 100 to 300 and 300 to 512.
+// pieces are 0 to 100, 100 to 300 and 300 to 512. If the host leaves out an output channel in front
+// of one it gives, a piece is also held to kMaximumChunk samples, the room for the unwanted sound.
 tresult Vst3PluginProcessor::processBlock(Vst::ProcessData& data) {
     outputChanges = data.outputParameterChanges;
     GenericPluginProcessor& audio = *processor;
@@ -456,12 +491,10 @@
         for (std::int32_t l = 0;
              l < layoutChannels && filled < static_cast<std::int32_t>(inputPointers.size()); ++l) {
             const std::int32_t h = order[static_cast<std::size_t>(l)];
-            const float* source = nullptr;
             // An active bus for which the host passes no buffers, too few channels or a null
             // channel still fills its places, using the zero block, so the later channels keep
             // their positions.
-            if (host != nullptr && host->channelBuffers32 != nullptr && h < host->numChannels)
-                source = host->channelBuffers32[h];
+            const float* source = hostBuffer(host, h);
             if (source != nullptr) {
                 usedHostChannel = true;
                 if (((host->silenceFlags >> h) & 1u) == 0) allSilent = false;
@@ -478,33 +511,30 @@
     // flagged. Missing channels alone do not count as silent input.
     const bool inputSilent = usedHostChannel && allSilent;
 
-    std::int32_t outputCount = 0;
+    // The component has one output bus.
     Vst::AudioBusBuffers* mainOutput =
         data.outputs != nullptr && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
-    for (int32 b = 0; b < audioOutputs.count() && b < data.numOutputs && data.outputs != nullptr; ++b) {
-        const platform::vst3::Bus* bus = audioOutputs.at(b);
-        if (bus == nullptr || !bus->active) continue;
-        const Vst::AudioBusBuffers& host = data.outputs[b];
-        for (std::int32_t l = 0; l < layoutChannels; ++l) {
-            const std::int32_t h = order[static_cast<std::size_t>(l)];
-            // Stops at the first missing channel, so the collected outputs stay contiguous. The
-            // count then falls short of the layout, which also keeps the silence flags at 0 below.
-            if (host.channelBuffers32 == nullptr || h >= host.numChannels ||
-                host.channelBuffers32[h] == nullptr)
-                break;
-            outputPointers[static_cast<std::size_t>(outputCount++)] = host.channelBuffers32[h];
-        }
-        break; // one output bus
-    }
+    const platform::vst3::Bus* outputBus = audioOutputs.at(0);
+    const bool outputActive = mainOutput != nullptr && outputBus != nullptr && outputBus->active;
+    const std::int32_t outputCount =
+        outputActive ? collectOutputs(*mainOutput, order, layoutChannels, outputPointers) : 0;
+    // A missing channel in front of a given one keeps its place, so that the later channels get their
+    // own sound; what the processor renders for it goes to an array that nobody reads.
+    const auto outputsEnd = outputPointers.begin() + outputCount;
+    const bool outputGap =
+        std::find(outputPointers.begin(), outputsEnd, static_cast<float*>(nullptr)) != outputsEnd;
+    std::array<float, GenericPluginProcessor::kMaximumChunk> discarded{};
 
     bool everyPieceSilent = true;
     std::int32_t position = 0;
     bool first = true;
     // Runs at least once, so that a call with no samples still delivers its parameters and events.
     // It ends because applyPointsAt returns either the block's end or an offset beyond the current
-    // position.
+    // position, and the limit for a missing output lies beyond that position too.
     while (first || position < frames) {
-        const std::int32_t end = applyPointsAt(data.inputParameterChanges, position, frames);
+        std::int32_t end = applyPointsAt(data.inputParameterChanges, position, frames);
+        // Set before the events are delivered, since they are assigned to a piece by its end.
+        if (outputGap) end = std::min(end, position + GenericPluginProcessor::kMaximumChunk);
         deliverEvents(data.inputEvents, position, end, frames);
         if (first) {
             double tempo = kDefaultTempo;
@@ -526,9 +556,11 @@
             // no longer reads as missing.
             pieceInputs[static_cast<std::size_t>(i)] = source != nullptr ? source + position : nullptr;
         }
-        for (std::int32_t i = 0; i < outputCount; ++i)
+        for (std::int32_t i = 0; i < outputCount; ++i) {
+            float* target = outputPointers[static_cast<std::size_t>(i)];
             pieceOutputs[static_cast<std::size_t>(i)] =
-                outputPointers[static_cast<std::size_t>(i)] + position;
+                target != nullptr ? target + position : discarded.data();
+        }
         // The word goes in with the input flag and comes back with the output flag. A single piece
         // without that flag makes the whole block count as sounding.
         std::int32_t word = inputSilent ? GenericPluginProcessor::kInputSilent : 0;
@@ -537,8 +569,14 @@
         if ((word & GenericPluginProcessor::kOutputSilent) == 0) everyPieceSilent = false;
         position = end;
     }
+    // Left until the last piece is rendered: a host that processes in place may give an unused output
+    // channel the buffer of an input.
+    if (outputActive) silenceOthers(*mainOutput, outputPointers, outputCount, frames);
+    // Silence is claimed only for a bus that gives every channel of the layout. Its further channels
+    // were zeroed above, so the claim holds for them as well.
+    const bool outputComplete = outputCount == layoutChannels && !outputGap;
     if (mainOutput != nullptr)
-        mainOutput->silenceFlags = everyPieceSilent && outputCount == layoutChannels ? ~uint64{0} : 0;
+        mainOutput->silenceFlags = everyPieceSilent && outputComplete ? ~uint64{0} : 0;
 
     float reduction = 0.0f;
     if (audio.gainReductionReading(reduction)) {
